The Wine contention tests hold only the .DBF file of a table, yet an Export moves the .MDX index beside it as well. Please cover a Windows program that holds just the index of ASIGT, both opened exclusively and locked. The Export should stop with the table-in-use error and leave the table and its index in place, so that the two files are not separated.

The Export test that ends just before TheImportStopsAtTheHeldSolucAndWritesNothing compares the bytes of `asigt` with those read earlier, and the Import test holds SOLUC.DBF. Neither puts the holder on an index file. KeptTables::Keep, however, works with two files per table, first <table>.DBF and then <table>.MDX, and it promises to throw before anything of the table is moved when one of them is held by another program. The index half of that promise has no check here against a real Windows holder.

The order of the two files is what makes this case worth having. If Keep moved the .DBF first and only then found the .MDX in use, the error text could still be right while the table had already left the work folder. A test that read only the message would miss that. I therefore compare the inode and the bytes of both files before and after the run. The inode matters because an Export that replaced the table would leave a new file under the old name, possibly with identical contents.

I hold ASIGT.MDX through the existing WineHolder and the existing parameter, so the case runs as both "exclusive" and "locked" without any change to the Windows program. The holder takes a path, and it probably does not care what the file contains, so a short text is enough for the index. The test has to write that file itself, because the engine creates its tables without an index. Adding the .MDX to the existing ASIGT test would be shorter, but a failure there would not tell whether the table or the index was at fault, so I prefer a separate test.

Take "exclusive" with ASIGT.MDX held. Today no test sets up that input, so a Keep that moved the table too early would go unnoticed. With the new test, such a Keep leaves no ASIGT.DBF in the work folder, ReadBytes gives "<missing>" instead of the earlier bytes, and the comparison fails. With Keep as it is documented, the error contains kInUse, and ASIGT.DBF and ASIGT.MDX keep their inodes and bytes. The same expectations apply to "locked".

I check that the error contains "ASIGT" rather than a full file name, because Keep's contract promises the table-in-use error but does not say which of the two files it names. I also pin that the run really stops: ExportarTramos comes after ExportarAsignaturasGrupos in kConversions, so DIASHORAST.DBF must keep its inode, and "Proceso finalizado" must not be shown. I make no claim about the tables converted before ASIGT, since those are rightly replaced by then. The comment at the top of the file speaks only of a held table, so it needs a sentence saying that a held index counts as well.

@@ -2,7 +2,7 @@
 // nothing, or locked with LockFileEx. Either way the run stops with the table-in-use error
 // before it deletes or reads anything. Run by scripts/test-wine-holder.sh, which builds the
 // holder and names it and Wine in NORVALDE_WINE_HOLDER and NORVALDE_WINE; without them every
-// test is skipped.
+// test is skipped. An index file (.MDX) held beside its table counts as the table held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,6 +115,29 @@
   EXPECT_EQ(ReadBytes(asigt), before);
 }
 
+TEST_P(WineHolderTest, TheExportStopsAtTheHeldIndexAndMovesNeitherFile) {
+  const std::string table = platform::JoinPath(work_, "ASIGT.DBF");
+  const std::string index = platform::JoinPath(work_, "ASIGT.MDX");
+  const std::string later = platform::JoinPath(work_, "DIASHORAST.DBF");
+  // The Export creates no index: this one stands for an index that another program left.
+  folders_.WriteWorkFile("ASIGT.MDX", "an index of ASIGT");
+  const std::string tableBefore = ReadBytes(table), indexBefore = ReadBytes(index);
+  const ino_t tableInode = Inode(table), indexInode = Inode(index), laterInode = Inode(later);
+  WineHolder holder(GetParam(), index, folders_.root());
+  ASSERT_TRUE(holder.holding());
+  RecordingMessageSink sink;
+  const std::string error = ErrorOf([&] { exporting::RunExport({clock_, carpeta_, work_, sink}); });
+  EXPECT_NE(error.find("ASIGT"), std::string::npos) << error;
+  EXPECT_NE(error.find(kInUse), std::string::npos) << error;
+  for (const std::string& message : sink.messages) EXPECT_NE(message, "Proceso finalizado");
+  // The table comes before its index, yet it was not moved away and created anew.
+  EXPECT_EQ(Inode(table), tableInode);
+  EXPECT_EQ(ReadBytes(table), tableBefore);
+  EXPECT_EQ(Inode(index), indexInode);
+  EXPECT_EQ(ReadBytes(index), indexBefore);
+  EXPECT_EQ(Inode(later), laterInode);  // the conversion after ASIGT never ran
+}
+
 TEST_P(WineHolderTest, TheImportStopsAtTheHeldSolucAndWritesNothing) {
   const std::string soluc = platform::JoinPath(work_, "SOLUC.DBF");
   WineHolder holder(GetParam(), soluc, folders_.root());
